The register table test in the PCI configuration space tests writes and reads each register in a single access of the register's full size, and looks at nothing but that register afterwards. A mistake that shows only when a register is accessed byte by byte, or that disturbs a neighbouring register, would pass. Please run the table with byte, word and dword accesses, include some adjacent registers taken together, and check that bytes outside the written range keep their values. Also cover dword writes at the command register while status error bits are latched, since the two registers share that dword.

RegistersFollowThePciRules takes each FieldCase, builds a fresh PciConfigSpace, assigns the resources, and then calls ReadField and WriteField with f.offset and f.bytes. Each register is therefore accessed in exactly one shape: a single transfer of its own size. After the write of all ones and the write of zeros, the test reads the same f.bytes again and compares them with afterOnes and afterZeros.

That leaves two things unchecked. The first is the access width. PciConfigSpace documents byte-wise access, so a 16-bit register written as two bytes should end up exactly as it does after one 16-bit write. The table does not state this anywhere, because the width of the access is always the width of the row.

The second is the effect on the rest of the space. The loop reads back only the register it has just written. Suppose a write of 0xFF to the cache line size at 0x0C also changed the latency timer at 0x0D. The present lines read one byte at 0x0C, get 0xFF, and pass. The next row starts from a new object, so the damage disappears before anything reads it.

The table already holds the right expectations, so I want to reuse it instead of writing separate tests for each width. An inner loop over the widths 4, 2 and 1 runs every row three times, and the expected values stay the same because the result must not depend on how the transfer is split. No row is wider than 4 bytes, so width 4 reproduces the single access that the test makes today, and no existing check is lost.

The splitting belongs in two small helpers on top of ReadField and WriteField, which keep their check of the returned byte count. Each piece has at most width bytes, starting with the lowest offset. The last piece has to be shortened, because the class code is 3 bytes long: at width 2 it becomes one 2-byte access and one 1-byte access. Without std::min, the second piece would run on into the cache line size.

The PMCSR row is a good example. Its 2 bytes are now written once as 0xFFFF, and the row expects 0x0103 and then 0x0000 after the zeros. At width 1, the same row writes 0xFF at 0x54 and 0xFF at 0x55. The low byte must read 0x03 and the high byte 0x01, because PME status is cleared by a written one, and the combined value is again 0x0103.

For the surrounding bytes, I copy the PciConfigSpace before the first access and compare every byte outside the row's range with that copy. The class holds only byte arrays, so a plain copy is a complete snapshot. I make the comparison after the ones and again after the zeros, because each value exposes different faults: stray ones show up in registers that hold 0x00, and stray zeros show up in the assigned BARs and the interrupt line. In the cache line example, the byte at offset 13 would be 0xFF against 0x00 in the copy, and the failure message names that offset.

Splitting covers accesses narrower than a register, but a dword access can also cover several registers with different rules. The table can express this with its existing columns, so I add four rows for adjacent registers taken together. For command and status, the dword starts at 0x00100003, becomes 0x00100157 after all ones, and 0x00100000 after zeros. The interrupt line and pin go from 0x010B to 0x01FF and then 0x0100, so the writable byte changes while the pin stays 1.

The line that writes 0x0003 to the command register when f.offset equals kPciCommand stays, and it applies to the combined row too because that row has the same offset. The copy has to be taken after this write. Otherwise it would not describe the state from which the accesses start.

One case does not fit the table, because its rows start with no error bits latched. Command and status share the dword at 0x04, and status bits 11 to 15 are write-one-to-clear. Software that updates the command with a dword write must put zeros in the upper half if it wants to keep the error bits, and writing back the dword it has read clears them. This deserves its own test.

That test latches 0xF800 and writes 0x00000007 as a dword, which must leave status at 0xF810 and set the command to 0x0007. Writing 0x28000006 then clears bits 11 and 13, giving status 0xD010 and command 0x0006. Finally, the dword is read and written back unchanged. The remaining error bits clear, status becomes 0x0010, and the command is still 0x0006. These values follow from the documented masks: the three low command bits are writable, and the capabilities bit is read-only.

The trace message has to name the width as well as the row, otherwise a failure would not say which of the three passes it came from. The comment above the table also needs to change, since a row may now stand for more than one register, and the comment at the top of the file should mention the widths and the surrounding bytes. The only new include is algorithm, for std::min. All of this stays within the test and uses only the public interface of PciConfigSpace.

@@ -1,10 +1,13 @@
 // The configuration space against the PCI rules: what a write of all ones
 // and a write of zeros leave in each register (read-only, writable,
-// write-one-to-clear, BAR size probing, the power-management registers).
+// write-one-to-clear, BAR size probing, the power-management registers),
+// with byte, word and dword accesses, and that the bytes outside the written
+// range keep their values.
 #include "machine/bus/pci_config_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace machine {
@@ -24,6 +27,32 @@
   EXPECT_EQ(c.Write(offset, &value, bytes), bytes);
 }
 
+// The same transfers split into accesses of at most width bytes, lowest
+// offset first.
+uint32_t ReadInPieces(const PciConfigSpace& c, uint32_t offset, unsigned bytes, unsigned width) {
+  uint32_t v = 0;
+  for (unsigned done = 0; done < bytes; done += width) {
+    v |= ReadField(c, offset + done, std::min(width, bytes - done)) << (8 * done);
+  }
+  return v;
+}
+
+void WriteInPieces(PciConfigSpace& c, uint32_t offset, uint32_t value, unsigned bytes,
+                   unsigned width) {
+  for (unsigned done = 0; done < bytes; done += width) {
+    WriteField(c, offset + done, value >> (8 * done), std::min(width, bytes - done));
+  }
+}
+
+// Every byte outside [offset, offset + bytes) is as it was before.
+void ExpectSameOutside(const PciConfigSpace& before, const PciConfigSpace& c, uint32_t offset,
+                       unsigned bytes) {
+  for (uint32_t i = 0; i < kPciConfigSize; ++i) {
+    if (i >= offset && i < offset + bytes) continue;
+    EXPECT_EQ(c.Byte(i), before.Byte(i)) << "byte at offset " << i;
+  }
+}
+
 struct FieldCase {
   const char* what;
   uint32_t offset;
@@ -33,8 +62,8 @@
   uint32_t afterZeros;   // after then writing zeros
 };
 
-// Each row: a register, its value as assigned, and what all ones and then
-// zeros leave in it.
+// Each row: a register, or adjacent registers taken together, the value as
+// assigned, and what all ones and then zeros leave in it.
 const FieldCase kFields[] = {
     {"vendor id is read-only", kPciVendorId, 2, 0x7A5C, 0x7A5C, 0x7A5C},
     {"device id is read-only", kPciDeviceId, 2, 0x6A01, 0x6A01, 0x6A01},
@@ -61,19 +90,29 @@
     {"PMC is read-only", kPciPmc, 2, kPciPmcValue, kPciPmcValue, kPciPmcValue},
     {"PMCSR: power state and PME enable writable, PME status W1C", kPciPmcsr, 2, 0x0000, 0x0103,
      0x0000},
+    // Adjacent registers: each part keeps its own rule.
+    {"command and status together", kPciCommand, 4, 0x00100003, 0x00100157, 0x00100000},
+    {"revision and class code together", kPciRevisionId, 4, 0x02800020, 0x02800020, 0x02800020},
+    {"cache line size and latency timer together", kPciCacheLineSize, 2, 0x0000, 0xFFFF, 0x0000},
+    {"interrupt line and pin together", kPciInterruptLine, 2, 0x010B, 0x01FF, 0x0100},
 };
 
 TEST(PciConfigSpaceTest, RegistersFollowThePciRules) {
   for (const FieldCase& f : kFields) {
-    SCOPED_TRACE(f.what);
-    PciConfigSpace c(kIdentity, kIoSize, kMemorySize);
-    c.Assign(0xC300, 0xFEB03000, 11);
-    if (f.offset == kPciCommand) WriteField(c, kPciCommand, 0x0003, 2);
-    EXPECT_EQ(ReadField(c, f.offset, f.bytes), f.initial);
-    WriteField(c, f.offset, 0xFFFFFFFF, f.bytes);
-    EXPECT_EQ(ReadField(c, f.offset, f.bytes), f.afterOnes);
-    WriteField(c, f.offset, 0, f.bytes);
-    EXPECT_EQ(ReadField(c, f.offset, f.bytes), f.afterZeros);
+    for (unsigned width : {4u, 2u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", accesses of up to " << width << " bytes");
+      PciConfigSpace c(kIdentity, kIoSize, kMemorySize);
+      c.Assign(0xC300, 0xFEB03000, 11);
+      if (f.offset == kPciCommand) WriteField(c, kPciCommand, 0x0003, 2);
+      const PciConfigSpace before = c;
+      EXPECT_EQ(ReadInPieces(c, f.offset, f.bytes, width), f.initial);
+      WriteInPieces(c, f.offset, 0xFFFFFFFF, f.bytes, width);
+      EXPECT_EQ(ReadInPieces(c, f.offset, f.bytes, width), f.afterOnes);
+      ExpectSameOutside(before, c, f.offset, f.bytes);
+      WriteInPieces(c, f.offset, 0, f.bytes, width);
+      EXPECT_EQ(ReadInPieces(c, f.offset, f.bytes, width), f.afterZeros);
+      ExpectSameOutside(before, c, f.offset, f.bytes);
+    }
   }
 }
 
@@ -99,6 +138,22 @@
   EXPECT_EQ(c.PowerState(), 3u);
 }
 
+TEST(PciConfigSpaceTest, DwordWriteAtTheCommandClearsOnlyTheStatusBitsWrittenAsOne) {
+  PciConfigSpace c(kIdentity, kIoSize, kMemorySize);
+  c.LatchStatus(0xF800);
+  // Zeros in the status half keep the error bits.
+  WriteField(c, kPciCommand, 0x00000007, 4);
+  EXPECT_EQ(c.Command(), 0x0007u);
+  EXPECT_EQ(ReadField(c, kPciStatus, 2), 0xF810u);
+  WriteField(c, kPciCommand, 0x28000006, 4);  // clear bits 11 and 13
+  EXPECT_EQ(c.Command(), 0x0006u);
+  EXPECT_EQ(ReadField(c, kPciStatus, 2), 0xD010u);
+  // Writing the dword back as read clears the error bits that are left.
+  WriteField(c, kPciCommand, ReadField(c, kPciCommand, 4), 4);
+  EXPECT_EQ(c.Command(), 0x0006u);
+  EXPECT_EQ(ReadField(c, kPciStatus, 2), 0x0010u);
+}
+
 TEST(PciConfigSpaceTest, AccessesAreClippedToTheSpace) {
   PciConfigSpace c(kIdentity, kIoSize, kMemorySize);
   uint8_t buffer[64];
